The fixture for the package manager tests lets a test choose only the form of the applet's main package. The sub-package "sub1" is always a zip package and the framework package is always packed, so a manager that fails on a packed sub-package or a zip framework would go unnoticed here. Please make both forms selectable for these two packages and test that each one opens and serves its pages. Cover "sub1" beside either form of the main package. Packages left from an earlier set-up in the same test must not hide a mistake. Existing cases keep their current forms.

The fixture builds its packages in Install, and the only thing a test can choose there is packed_main. That flag reaches MakeApplet, which then gives the main package an address ending in ".vkpkgz". Nothing comparable exists for the other packages. The record for "sub1" always carries the address "https://x/sub1", and the framework record is always {"d0", "1.0.5", "", 2}, so its file is always the one FrameworkPackagePath names for the number 2.

Both other forms are real ones. The base library record documents pkg_file_type as 1 for a zip package and 2 for a packed one, and the package store names a sub-package's file ".vkpkgz" or ".vkpkg" according to its form. A regression limited to either of the two unused forms could therefore pass this fixture unnoticed, which is the gap I want to close.

The smallest way to open this up is to give Install two more parameters, packed_sub and packed_framework, with the defaults false and true. Those defaults are exactly what the fixture builds today. SetUp calls Install(false), and any other call with one argument keeps its meaning, so no existing case changes its forms.

I considered a small struct with one named flag per package. It would read better at the call site than a row of booleans, but every present call would have to be rewritten for no change in what it tests. With three flags and only two new tests that use the extra ones, default arguments are proportionate. A separate fixture class would be worse, because it would duplicate the record and the file contents.

For "sub1" the form has to come from the address in the record, because that is how MakeApplet already expresses it for the main package. I keep the existing address as the starting value and append ".vkpkgz" when packed_sub is set. The file path then follows from PackageFilePath(applet_, "sub1"), which Install already uses, so the record and the file on disk cannot disagree. The "ind" package has no address and stays zip in every combination, which makes it a useful control.

The framework needs more care, because the present call packs it with an empty password. That can only suit the packed form. The password header says that a zip framework package is protected with a password derived from the base library's version, while the applet's packages use the app id. So the framework now gets ZipPackagePassword of the record's version. The packed writer has no password parameter at all, so the packed framework should come out as before.

I also derive the password and the file name from framework_ itself where that is possible. Today a comment warns that the number 2 in the record must match the argument in the path, since the two are written separately. Passing framework_.pkg_file_type to the path helper removes half of that warning. The id "d0" and the version "1.0.5" are still written in two places, in the helper and in the record, so the comment keeps saying so for them.

Repeated calls of Install are the subtle part. At present a second call writes the new files and removes nothing, so a package that changes its form would leave the old one beside the new one under the other ending. For a test about forms that is dangerous: a manager that opened the wrong file would still serve the right text, because the contents are identical. Install therefore clears the applet's code folder and both possible framework files before it packs anything. On the first call there is little or nothing to delete, and removing a path that does not exist is not an error for std::filesystem.

Two calls show the difference. Under the present lines Install(true) gives a packed main package, "sub1" at "https://x/sub1" and a framework record with the number 2, and no argument can alter the last two. Under the new lines Install(true) gives the same three results. Install(false, true) gives "sub1" the address "https://x/sub1.vkpkgz", and Install(false, false, false) gives the framework the number 1 and a ".vkpkg" file.

The framework test runs once per form. It first checks that exactly the expected file exists, which pins down the clean-up. It then expects SetupFramework to return true, a page and a script to be served through the two framework folders, and a missing entry to be refused. It also checks that the page is still served after CloseAll, since the framework is meant to stay open then.

The same test contains a negative case. A second manager receives a copy of the record with the other number, for which no file exists after the clean-up. SetupFramework promises true only when the package is open after the call, so I expect false and a refused page. Without this case, a manager that ignored the number and simply tried both files would pass.

The sub-package test covers all four combinations of main package and "sub1". A mistake such as taking the main package's form for a sub-package shows only when the two differ, so testing "sub1" beside a zip main package alone would be too weak. The test checks the ending of the file, checks that no file with the other ending remains, and then opens the main package, "sub1" and "ind" together.

I read the sub-package pages with LoadPackageEntry rather than through a path below the code folder. The subject here is whether the file opens in its form, and path mapping is a separate question that would blur a failure. The main page does go through LoadContent, with the folder name ending in ".vkpkgz" when the main package is packed. After CloseAll the test opens "sub1" again and clears the output string first, so the second read cannot pass on old text.

Since both tests loop over forms, a bare failure would not say which round it belongs to. SCOPED_TRACE names the combination for every check in the loop body, which saves repeating a message on each line. The comments on MakeApplet, Install and the password also need new wording, because they currently describe a single flag and an empty framework password.

@@ -71,10 +71,13 @@
   return bytes.toStdString();
 }
 
-// Builds the applet record through the same JSON parser as real data. The flag only adds a
-// ".vkpkgz" address to the main package; "sub1" has an address without that ending, and "ind" has
-// none but is marked independent.
-Applet MakeApplet(bool packed_main) {
+// Builds the applet record through the same JSON parser as real data. The ending of an address
+// gives the form of its package: packed_main adds a ".vkpkgz" address to the main package, and
+// packed_sub puts that ending behind the address of "sub1", which has none otherwise. "ind" has no
+// address but is marked independent.
+Applet MakeApplet(bool packed_main, bool packed_sub) {
+  std::string sub_url = "https://x/sub1";
+  if (packed_sub) sub_url += ".vkpkgz";
   Json main = {{"name", "__APP__"}, {"pages", {"pages/index/index", "pages/a/b"}}};
   if (packed_main) main["vkpkgUrl"] = "https://x/main.vkpkgz";
   // In nlohmann's brace syntax a list of string-keyed pairs becomes an object and other lists
@@ -89,7 +92,7 @@
            {{{"fileMd5", "m5"},
              {"packages",
               {main,
-               {{"name", "sub1"}, {"pages", {"sub1/page"}}, {"vkpkgUrl", "https://x/sub1"}},
+               {{"name", "sub1"}, {"pages", {"sub1/page"}}, {"vkpkgUrl", sub_url}},
                {{"name", "ind"}, {"pages", {"ind/page"}}, {"independent", true}}}}}}}}}}}};
   Applet applet;
   Applet::FromJson(info, applet);
@@ -104,16 +107,26 @@
  protected:
   void SetUp() override { Install(false); }
 
-  // Can be called again inside a test to switch the main package to the packed form. Do so before
-  // creating the manager under test, because it replaces both the applet record and the files.
-  void Install(bool packed_main) {
-    applet_ = MakeApplet(packed_main);
+  // The framework package's file in the zip form (1) or the packed form (2).
+  static std::string FrameworkFile(int form) {
+    return S(PathUtil::FrameworkPackagePath("d0", "1.0.5", form));
+  }
+
+  // Can be called again inside a test to choose the forms of the main package, of "sub1" and of
+  // the framework; "ind" is always a zip package. The defaults are the forms most tests use. Do so
+  // before creating the manager under test, because it replaces both records and all the files.
+  void Install(bool packed_main, bool packed_sub = false, bool packed_framework = true) {
+    // The files of an earlier call go first. A package left in its other form has the same
+    // content, so it would hide that a manager opened the wrong file.
+    fs::remove_all(CodeDir());
+    for (const int form : {1, 2}) fs::remove(FrameworkFile(form));
+    applet_ = MakeApplet(packed_main, packed_sub);
     // SetupApplet takes no arguments, so the applet has to be published on the service singleton
     // before a manager is set up.
     VelTorService::GetInstance().SetAppletInfo(applet_);
     // The password is derived from the app id and must use the same "vtapp1" as the record in
-    // MakeApplet. It serves all three applet packages, while the framework package is written with
-    // an empty one.
+    // MakeApplet. It serves all three applet packages, while the framework package has one of its
+    // own, derived from the version of the base library.
     const std::string password = com::quandrel::veltor::util::ZipPackagePassword("vtapp1");
     Pack({{"pages/index/index.html", "<p>index</p>"}, {"pages/a/b.html", "<p>b</p>"},
           {"pages/a/empty.css", ""}, {"images/logo.png", PngBytes()}, {"app.json", "{}"}},
@@ -122,11 +135,12 @@
          password);
     Pack({{"ind/page.html", "<p>ind</p>"}}, S(PackageStore::PackageFilePath(applet_, "ind")),
          password);
-    // The id "d0", version "1.0.5" and number 2 must match the arguments of FrameworkPackagePath
-    // below, or SetupFramework would look for a file that was never packed.
-    framework_ = {"d0", "1.0.5", "", 2};
+    // The id "d0" and version "1.0.5" must match those in FrameworkFile, or SetupFramework would
+    // look for a file that was never packed. The number is the form: 1 for zip, 2 for packed.
+    framework_ = {"d0", "1.0.5", "", packed_framework ? 2 : 1};
     Pack({{"script/service.js", "service();"}, {"index.html", "<p>frame</p>"}},
-         S(PathUtil::FrameworkPackagePath("d0", "1.0.5", 2)), "");
+         FrameworkFile(framework_.pkg_file_type),
+         com::quandrel::veltor::util::ZipPackagePassword(S(framework_.version)));
   }
 
   std::string CodeDir() const { return S(PathUtil::MakeAppletCodeDir()); }
@@ -263,6 +277,35 @@
   manager.SetupFramework({"d0", "9.9", "", 1});
   // Version "9.9" was never packed, so this page can only come from the package opened first.
   EXPECT_EQ(Load(manager, S(PathUtil::FrameworkDir("d0")) + "/index.html"), "<p>frame</p>");
+}
+
+// The number in the base library's record says which form its package has, and the manager has to
+// open that form and no other.
+TEST_F(AppPkgManagerTest, FrameworkPackageOpensInTheFormItsRecordNames) {
+  const std::string folder = S(PathUtil::FrameworkDir("d0"));
+  const std::string code_folder = S(PathUtil::CodeFrameworkDir("d0"));
+  for (const bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed framework" : "zip framework");
+    Install(false, false, packed);
+    // Only one of the two files may be there, or the loads below would not show which was read.
+    EXPECT_EQ(fs::exists(FrameworkFile(1)), !packed);
+    EXPECT_EQ(fs::exists(FrameworkFile(2)), packed);
+
+    AppPkgManager manager;
+    EXPECT_TRUE(manager.SetupFramework(framework_));
+    EXPECT_EQ(Load(manager, folder + "/index.html"), "<p>frame</p>");
+    EXPECT_EQ(Load(manager, code_folder + "/script/service.js"), "service();");
+    EXPECT_EQ(Load(manager, folder + "/missing.js"), "<refused>");
+    manager.CloseAll();
+    EXPECT_EQ(Load(manager, folder + "/index.html"), "<p>frame</p>") << "CloseAll keeps it open";
+
+    // The same record with the other number names a file that does not exist.
+    auto other = framework_;
+    other.pkg_file_type = packed ? 1 : 2;
+    AppPkgManager mismatched;
+    EXPECT_FALSE(mismatched.SetupFramework(other));
+    EXPECT_EQ(Load(mismatched, folder + "/index.html"), "<refused>");
+  }
 }
 
 TEST_F(AppPkgManagerTest, PlainFilesAreServedOnlyFromTheAppletsCodeFolder) {
@@ -384,6 +427,45 @@
   EXPECT_TRUE(capture.Contains("error|SetupPackage file not exists"));
 }
 
+// The main package and "sub1" each have a form of their own. All four combinations are tried,
+// because taking the form of one for the other shows only where the two differ.
+TEST_F(AppPkgManagerTest, SubPackagesOpenInTheirOwnFormBesideEitherMainPackage) {
+  for (const bool packed_main : {false, true}) {
+    for (const bool packed_sub : {false, true}) {
+      SCOPED_TRACE(std::string(packed_main ? "packed" : "zip") + " main package, " +
+                   (packed_sub ? "packed" : "zip") + " sub1");
+      Install(packed_main, packed_sub);
+      const fs::path file = S(PackageStore::PackageFilePath(applet_, "sub1"));
+      EXPECT_EQ(file.extension().string(), packed_sub ? ".vkpkgz" : ".vkpkg");
+      fs::path other_form = file;
+      other_form.replace_extension(packed_sub ? ".vkpkg" : ".vkpkgz");
+      EXPECT_FALSE(fs::exists(other_form)) << "left from an earlier round";
+
+      AppPkgManager manager;
+      ASSERT_TRUE(manager.SetupApplet());
+      ASSERT_TRUE(manager.SetupPackage("sub1"));
+      ASSERT_TRUE(manager.SetupPackage("ind"));
+      const std::string base = CodeDir() + "/" + DirId() + (packed_main ? ".vkpkgz" : "");
+      EXPECT_EQ(Load(manager, base + "/pages/a/b.html"), "<p>b</p>");
+      // Entries are asked for by package and name, so that only the opened file matters here and
+      // not the mapping of paths.
+      std::string out;
+      EXPECT_TRUE(manager.LoadPackageEntry("sub1", "sub1/page.html", &out));
+      EXPECT_EQ(out, "<p>sub1</p>");
+      EXPECT_TRUE(manager.LoadPackageEntry("ind", "ind/page.html", &out));
+      EXPECT_EQ(out, "<p>ind</p>");
+      EXPECT_FALSE(manager.LoadPackageEntry("sub1", "sub1/none.html", &out));
+
+      // Opening again after CloseAll has to find the same form once more.
+      manager.CloseAll();
+      ASSERT_TRUE(manager.SetupPackage("sub1"));
+      out.clear();
+      EXPECT_TRUE(manager.LoadPackageEntry("sub1", "sub1/page.html", &out));
+      EXPECT_EQ(out, "<p>sub1</p>");
+    }
+  }
+}
+
 TEST_F(AppPkgManagerTest, CloseAllLeavesOnlyTheFramework) {
   AppPkgManager manager;
   manager.SetupFramework(framework_);
